The ribbon test types a point size and presses bold in one session, then checks the printout for taller text and a bold face together. If one of the two actions produced both effects and the other did nothing, the test would still pass. We want each action also tried by itself on the sample report: a typed size gives taller text and brings no bold face into a report that prints none, and bold gives a bold face and leaves the text height about the same. When the combined test misses the bold face, its message should also show the unchanged printout's fonts.

The header comment describes a single scenario: every item selected, a size typed, bold pressed, and the report printed and compared with an unchanged printout. The checks that follow look at the combined result. `TallestWord` of the changed PDF must exceed 1.3 times that of the plain one, and the `pdffonts` output of the changed PDF must contain "Bold". Neither check can tell which of the two actions caused which effect.

That matters because the size and the bold key are separate controls that probably both write to the font of the selected items. Suppose the bold key wrongly reset the size to 20 points while the typed size was lost. With a tallest word of 11 points in the plain printout and 22 points in the changed one, the present check compares 22 with 14.3 and passes, and the bold face is there as well. The opposite mix-up, where typing a size also turns on bold, passes in the same way.

I keep the combined test, since it covers the two actions in sequence, and add one test for each action alone. Adding more checks to the combined printout would not help, because both actions have already been applied to that file. Printing in between within the same session would work in principle, but the second printout would then depend on the first action again. Separate sessions keep the cause of a failure obvious.

For the size alone, the height check is the same as before: the tallest word must be more than 1.3 times taller. The bold check needs more care. I do not know from these checks whether the sample report already prints a bold heading, so an unconditional demand for no bold face could fail on a correct program. I therefore require the absence of "Bold" in the sized printout only when the plain printout has none. If the report does have a bold face of its own, that part checks nothing, and the height check still applies.

For bold alone, "Bold" must appear in the font list, and the tallest word must stay between the plain height divided by 1.3 and the plain height multiplied by 1.3. I do not ask for equality, because a bold face may have slightly different metrics from the regular one. With a plain height of 11 points the accepted range is about 8.5 to 14.3, so 11 passes while the faulty 22 from the example above fails. The lower bound also catches a printout without any word boxes, for which `TallestWord` returns 0. The bold face check has the same limit as the one in the combined test: a report that already prints a bold face satisfies it anyway.

The factor 1.3 now has to mean the same thing in three tests, so it becomes one constant, `kTaller`. What counts as taller for the size is then exactly what bold alone must not reach. The `pdffonts` call and the check for both tools are also needed three times, so each gets a small helper next to `TallestWord`. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The folders need attention too. The combined test works under `ribbon_script`, with a `plain` subfolder for the unchanged printout. If the new tests used the same base and the runner started tests in parallel, they could overwrite each other's files. Each new test therefore gets its own base folder and prints its own plain copy. The price is four more printouts in total, which I accept in exchange for tests that can run alone and in any order.

Finally, `fontsBefore` is read in the combined test and then only silenced with a `(void)` cast. Showing it in the failure message of the bold check gives it a purpose: whoever reads the failure sees both font lists and can tell whether anything changed. The condition of that check stays the same, and so does the height comparison, which merely takes its factor from the constant.

@@ -1,7 +1,8 @@
 // The format ribbon in rptview as a user drives it: every item of the sample report
 // selected, a point size typed into the ribbon and bold pressed by its key, the report
 // printed; pdffonts and pdftotext read back a bold face and taller text than the same
-// report printed unchanged.
+// report printed unchanged. The size and bold are each tried alone too: the size brings no
+// bold face, and bold leaves the text's height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,17 @@
   return tallest;
 }
 
+// The printout's fonts, as pdffonts lists them.
+std::string Fonts(const fs::path& pdf) { return ShellOutput("pdffonts '" + pdf.string() + "'"); }
+
+bool HavePoppler() { return orvek_test::HaveProgram("pdftotext") && orvek_test::HaveProgram("pdffonts"); }
+
+// How many times taller the text must be to count as set in the larger size; a bold face
+// of the same size stays within it.
+constexpr double kTaller = 1.3;
+
 TEST(RibbonScript, ASizeTypedAndBoldPressedReachEveryFieldOfThePrintout) {
-  if (!orvek_test::HaveProgram("pdftotext") || !orvek_test::HaveProgram("pdffonts")) GTEST_SKIP() << "poppler-utils is needed (scripts/setup)";
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is needed (scripts/setup)";
   fs::path base = fs::path(Env("ORVEK_TEST_TMP")) / "ribbon_script";
   fs::path plain = PrintAfter(base / "plain", "");
   ASSERT_FALSE(plain.empty()) << "nothing was printed";
@@ -71,14 +81,38 @@
   EXPECT_TRUE(fs::exists(base / "changed" / "ribbon.png"));
 
   double before = TallestWord(plain), after = TallestWord(changed);
-  EXPECT_GT(after, before * 1.3) << before << " -> " << after;
-  std::string fontsBefore = ShellOutput("pdffonts '" + plain.string() + "'");
-  std::string fontsAfter = ShellOutput("pdffonts '" + changed.string() + "'");
-  EXPECT_NE(fontsAfter.find("Bold"), std::string::npos) << fontsAfter;
+  EXPECT_GT(after, before * kTaller) << before << " -> " << after;
+  std::string fontsBefore = Fonts(plain), fontsAfter = Fonts(changed);
+  EXPECT_NE(fontsAfter.find("Bold"), std::string::npos) << fontsBefore << " -> " << fontsAfter;
   // The printout's text is the same report's.
   std::string text = ShellOutput("pdftotext '" + changed.string() + "' -");
   EXPECT_FALSE(text.empty());
-  (void)fontsBefore;
+}
+
+TEST(RibbonScript, ASizeTypedAloneBringsNoBoldFace) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is needed (scripts/setup)";
+  fs::path base = fs::path(Env("ORVEK_TEST_TMP")) / "ribbon_script_size";
+  fs::path plain = PrintAfter(base / "plain", "");
+  fs::path sized = PrintAfter(base / "sized", "key Ctrl+A\nkey Ctrl+P\ntype 20\nkey Enter\nwait idle\n");
+  ASSERT_FALSE(plain.empty() || sized.empty()) << "nothing was printed";
+  double before = TallestWord(plain), after = TallestWord(sized);
+  EXPECT_GT(after, before * kTaller) << before << " -> " << after;
+  // A bold face of the report's own may stay; the size adds none.
+  if (Fonts(plain).find("Bold") == std::string::npos) {
+    EXPECT_EQ(Fonts(sized).find("Bold"), std::string::npos) << Fonts(sized);
+  }
+}
+
+TEST(RibbonScript, BoldPressedAloneLeavesTheHeight) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is needed (scripts/setup)";
+  fs::path base = fs::path(Env("ORVEK_TEST_TMP")) / "ribbon_script_bold";
+  fs::path plain = PrintAfter(base / "plain", "");
+  fs::path bold = PrintAfter(base / "bold", "key Ctrl+A\nkey Ctrl+B\nwait idle\n");
+  ASSERT_FALSE(plain.empty() || bold.empty()) << "nothing was printed";
+  EXPECT_NE(Fonts(bold).find("Bold"), std::string::npos) << Fonts(bold);
+  double before = TallestWord(plain), after = TallestWord(bold);
+  EXPECT_LT(after, before * kTaller) << before << " -> " << after;
+  EXPECT_GT(after, before / kTaller) << before << " -> " << after;
 }
 
 }  // namespace
